Compressing a bookmark file builds the new copy in a scratch file beside the original. Today that scratch file is cleaned up by hand at one exit after another. An exit that has no cleanup of its own, such as the scratch file's connection throwing while it is constructed, leaves a stray database in the user's folder. The scratch file should disappear however the run ends once it has been made, unless it has taken the original's place. Results, messages and the handling of hard-linked files should stay as they are, and the scratch file should still be gone before the bookmark file is opened again.

In compactLocked the scratch file is created by WriteFresh, and from that point the function owes a call to RemoveCompressScratch on almost every way out. I count six such calls after creation: a failed OpenAccess, a replaced scratch file, a failed or cancelled copy, an original whose status cannot be used, the in-place rewrite, and a failed rename. Each one is correct today, but nothing ties them to the creation, so each new early return has to remember the same line.

One exit already escapes this bookkeeping. The constructor of CQDDBConnect throws a QString when the database engine cannot start, and `CQDDBConnect target;` is constructed after the scratch file exists. If it throws, control leaves compactLocked without passing any of the six calls. Anything thrown out of CopyRows would take the same route, because the cleanup after it is ordinary code that runs only when CopyRows returns.

Such a failure is unlikely, since `source` has been constructed by the same class shortly before. Still, the promise of this task is that any failure leaves the original untouched and removes the scratch file, and the present lines keep that promise only for failures reported by a return value. The leftover would stay in the user's folder until the next compress of a file there clears it.

The cause is that the lifetime of the file is not expressed anywhere. There is a path in `temp`, an identity in `made`, a lambda `stillOurs` that compares the two, and the removal calls, all loose in one long function. I want one local object, CompressScratch, that holds the path and the identity and removes the file in its destructor. The function then states only what is special about each exit, which is the error text.

I considered wrapping the body in a try block that removes the file and rethrows. That would cover the exception, but it would leave the six calls in place and add a seventh. A lambda called at each exit has the same weakness as the function it would replace. A destructor is the one mechanism that handles returns and exceptions alike, and the hold on the bookmark file is already released through a guard of that kind, HoldGuard, so the idiom is familiar in this program.

The guard must not act when there is nothing of ours to remove. Make first clears what an earlier run left, as the function does now, and then sets `m_present` only when WriteFresh returns Ok. If WriteFresh fails, for instance because a folder stands under the scratch name, the guard stays idle. This matches the present code, which returns the "Unable to create the file" text from that branch without a removal.

The successful rename is the opposite case. Once the scratch file has become the bookmark file, its old name belongs to nobody, and a late removal could only hit something created there afterwards. TakePlaceOf therefore clears `m_present` directly after std::rename succeeds. It keeps the present order of checks: stamping the permissions and modification time, then the identity check, then the rename, each tried only when the one before it succeeded.

The moment of removal also matters. Leaving everything to the destructor would keep the scratch file on disk while `source` is closed and the tree reconnects, because both happen before compactLocked returns. Today the file is gone by then. I keep that with one explicit `scratch.Remove()` after the three-way branch. It serves the failed status check, the in-place rewrite and the failed rename together, and it does nothing after a successful rename because `m_present` is already false.

The destruction order inside the copy block needs a look as well. `target` lives in an inner scope, while `scratch` is declared before that scope opens. On an early return from the block, `target` is destroyed first and the scratch file is unlinked afterwards. That makes the explicit `target.Close()` in the replaced-file branch unnecessary, provided that the destructor of CQDDBConnect closes its handle. I infer this from the earlier return after a failed wait for the write lock, which leaves `source` open and relies on the same thing.

The error texts depend on a small ordering detail. When the rename step fails, the code asks whether the scratch name still stands for the file that was made, and only then removes it. If the removal came first, the answer would always be no, and the user would read that another program replaced the file when the rename had simply been refused. In the new lines `IsOurs()` is asked inside the branch and `Remove()` follows the branch, so the distinction survives.

Take `temp` as "/data/scratch.tx" and let the constructor of `target` throw. Under the present lines WriteFresh has returned Ok, none of the removal calls is reached, and "/data/scratch.tx" remains. Under the new lines `m_present` is true at the throw, so unwinding destroys `scratch`, and both "/data/scratch.tx" and "/data/scratch.tx-journal" are unlinked if they exist. The exception itself travels on as it does now.

Now take a normal run on a file with `st_nlink` equal to 1. Stamping succeeds, the identity matches and std::rename returns 0, so `replaced` is true under both versions and no unlink follows. With `st_nlink` equal to 2, `linked` is true and replaceInPlace writes the copy into the original. The scratch file is then removed whether or not the writing succeeded, before by a call in that branch and now by the shared one.

One limit remains. The destructor runs only if the stack is unwound, which in practice needs a handler somewhere above. Whether the code that starts the task catches a QString still has to be checked. I do not turn the exception into an error text here, because that would change what a caller receives, and the purpose of this work is the lifetime of the scratch file.

Tests should pin the outcomes that can be produced from outside. After a successful compress, a cancelled one and one of a hard-linked file, nothing should exist under the scratch name. A file left there beforehand should not disturb the run, and a folder there should make the run fail with the original unchanged. The throwing constructor is hard to provoke without a seam in the connection class, so I would rely on the structure for that case.

@@ -162,6 +162,51 @@
     return ok;
 }
 
+// The scratch file of one run, made anew from the template. However the run
+// ends it is removed, unless it has taken the place of the original.
+class CompressScratch {
+public:
+    explicit CompressScratch(const QString& path) : m_path(path) {}
+    ~CompressScratch() { Remove(); }
+    CompressScratch(const CompressScratch&) = delete;
+    CompressScratch& operator=(const CompressScratch&) = delete;
+
+    // Whatever an earlier run left goes first: a journal under the engine's
+    // name beside the file would be read into the new one.
+    bool Make(QString* why) {
+        RemoveCompressScratch(m_path);
+        m_present = CDBTemplate::WriteFresh(m_path, why, &m_made) == CDBTemplate::Ok;
+        return m_present;
+    }
+
+    // Whether the name still stands for the file made here.
+    bool IsOurs() const {
+        CDBTemplate::FileIdentity now;
+        return CDBTemplate::IdentityOf(m_path, now) && now == m_made;
+    }
+
+    // Renames the file over the original at real, with the original's
+    // permissions and modification time; false leaves the original as it was.
+    bool TakePlaceOf(const QString& real, const struct stat& original) {
+        if (!StampCompressScratch(m_path, m_made, original) || !IsOurs() ||
+            std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(real).constData()) != 0)
+            return false;
+        m_present = false;   // nothing of this run stands under the scratch name any more
+        return true;
+    }
+
+    // Removes the file now rather than at the end of the scope.
+    void Remove() {
+        if (m_present) RemoveCompressScratch(m_path);
+        m_present = false;
+    }
+
+private:
+    QString m_path;
+    CDBTemplate::FileIdentity m_made;
+    bool m_present = false;   // made, and neither removed nor renamed since
+};
+
 // The header's change counter: it moves with every write any connection commits.
 QByteArray ChangeCounter(const QString& path) {
     QFile f(path);
@@ -246,16 +291,11 @@
         return fail(QStringLiteral("The file %1 is in use: %2").arg(path, busyWhy));
     // The scratch name sits in the file's folder, where others may write too:
     // it is made anew, and what is renamed over the file is checked to be it.
-    // A journal left under the engine's name beside it would be read into the new file.
-    RemoveCompressScratch(temp);
-    CDBTemplate::FileIdentity made;
+    // Every way out of here removes it, unless it has replaced the file.
+    CompressScratch scratch(temp);
     QString whyNot;
-    if (CDBTemplate::WriteFresh(temp, &whyNot, &made) != CDBTemplate::Ok)
+    if (!scratch.Make(&whyNot))
         return fail(QStringLiteral("Unable to create the file %1: %2.").arg(temp, whyNot));
-    const auto stillOurs = [&] {
-        CDBTemplate::FileIdentity now;
-        return CDBTemplate::IdentityOf(temp, now) && now == made;
-    };
     const QString replacedText =
         QStringLiteral("The file %1 was replaced by another program while it was written; the file %2 was left as "
                        "it was.")
@@ -263,25 +303,16 @@
     bool copied = false;
     {
         CQDDBConnect target;
-        if (!target.OpenAccess(temp, QString(), CQDDBConnect::DatabasePassword())) {
-            RemoveCompressScratch(temp);
+        if (!target.OpenAccess(temp, QString(), CQDDBConnect::DatabasePassword()))
             return fail(target.GetLastError());
-        }
-        if (!stillOurs()) {
-            target.Close();
-            RemoveCompressScratch(temp);
-            return fail(replacedText);
-        }
+        if (!scratch.IsOurs()) return fail(replacedText);
         // The copy's undo stays in memory: no second name beside the file,
         // none left behind when a write fails (a full disk).
         sqlite3_exec(target.GetConnection(), "PRAGMA main.journal_mode = MEMORY", nullptr, nullptr, nullptr);
         copied = CopyRows(source, target);
         target.Close();
     }
-    if (!copied || IsAborted()) {
-        RemoveCompressScratch(temp);
-        return false;   // the error is set, or the user cancelled
-    }
+    if (!copied || IsAborted()) return false;   // the error is set, or the user cancelled
     // Every row is in the checked copy; from here on the file is replaced and Cancel has nothing to stop.
     if (m_nTotal > 0) {
         m_nItemCounter = m_nTotal - 1;
@@ -300,9 +331,8 @@
     const bool linked = known && st.st_nlink > 1;
     bool replaced = false;
     QString why;
-    if (!known || !stillOurs()) {
+    if (!known || !scratch.IsOurs()) {
         why = known ? replacedText : QStringLiteral("Unable to read the status of the file %1.").arg(path);
-        RemoveCompressScratch(temp);
     } else if (linked) {
         // A rename would give only this name the new file.
         replaced = replaceInPlace(source, temp, real);
@@ -311,17 +341,14 @@
             if (file.open(QIODevice::ReadWrite)) file.setFileTime(modified, QFileDevice::FileModificationTime);
         }
         why = GetError();
-        RemoveCompressScratch(temp);
     } else {
         // The copy takes the original's times and permissions; only the file
         // made here is renamed over the original.
-        replaced = StampCompressScratch(temp, made, st) && stillOurs() &&
-                   std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(real).constData()) == 0;
-        if (!replaced) {
-            if (!stillOurs()) why = replacedText;
-            RemoveCompressScratch(temp);
-        }
-    }
+        replaced = scratch.TakePlaceOf(real, st);
+        if (!replaced && !scratch.IsOurs()) why = replacedText;
+    }
+    // A copy that was not renamed goes before the file is opened again.
+    scratch.Remove();
     // Closing the last handle of a replaced file frees its space, which can
     // take a while for a large file: on the other thread too.
     runAside(nullptr, [&] {
